The backend session tests describe three ways of reaching an instrument: the simulated backend, a raw SCPI socket and the USBTMC framing. Only the first two are run, so a break in a whole session over USBTMC goes unnoticed. Run the same sessions over USBTMC as well, with test names that tell the three transports apart, and make sure such a run really reaches the fake endpoint. Also pin down answers that end right at the text read limit, blocks read in two binary reads, and USBTMC answers cut into transfers and packets of different sizes.

The enum `Via` has three values, `Sim`, `Tcpip` and `Usbtmc`, and the comment on the fixture promises the same sessions through all three transports. The instantiation, however, passes only `Via::Sim` and `Via::Tcpip`. A value that no instantiation uses gives no test, and no warning either. `TearDown` does check `usbLog->violations`, but in a simulated or socket run nothing writes to that log, so the check compares an empty list with an empty list.

Adding the third value to `::testing::Values` is not enough, because the name generator is a two-way choice. For `Via::Sim` it returns "Sim", and for anything else it returns "Tcpip". With `Via::Usbtmc` in the list, two tests of the suite would both be called "Tcpip", and GoogleTest refuses duplicate parameter names. The generator therefore has to know each transport.

I replace the lambda with a function, `viaName`, that switches over the enum and returns "Sim", "Tcpip" or "Usbtmc". The two existing suffixes keep their spelling, so a test filter that selects them still works. A named function also serves the second instantiation that I need, and a switch without a default lets the compiler warn if somebody adds a fourth transport without a name. The final return only satisfies the compiler.

Next I want a USBTMC run to prove that it is one. If the session were opened by some other backend, or not opened at all, `violations` would stay empty and that check would pass for the wrong reason. `UsbtmcLog` counts the read requests that the fake device receives in `requests`. Each test of the fixture identifies the instrument by a query, so this count must be above zero over USBTMC and stay at zero elsewhere. One comparison in `TearDown` states both halves.

The existing chunk test already holds the two pieces that the new cases need: the construction of a block whose data contain line feeds, and the loop that reads text until the status is no longer `kStatusMaxCount`. Copying them into two more tests would leave three versions to keep in step. I move the first into `blockWithLineFeeds` and the second into a fixture method, `readAnswer`. The loop keeps its bound of ten reads, so a session that reports `kStatusMaxCount` forever still fails instead of hanging. The expectations on the status and on the text stay in the test.

The sizes show what the present cases miss. The block is 10 header characters, 600 data bytes and a final line feed, 611 bytes in all. A text read brings at most `TLIBUSB::kReadChunk` characters, which is 1024, so the loop ends after one pass. The binary read asks for `block.size()` bytes and also gets everything at once. In the present lines, then, no read stops in the middle of a block, although that is where a transport without end-of-message marks has to remember its position.

I therefore add a case that reads the header alone and then the rest. The first `readWord` asks for 10 bytes and must report `kStatusMaxCount`, with the bytes "#800000600". The second offers the whole 2000-byte buffer and must report `kStatusSuccess` with the remaining 601 bytes. If the session forgot that it was inside a block, the data byte at index 10, which is a line feed, would end the second read after 11 bytes instead of 601. The comparison with `block.mid(10)` catches that.

The other boundary is the text read limit itself. An answer of 1023 characters plus its line feed is exactly 1024 bytes. The session contract gives `kStatusTermChar` when the answer ends within the read, even though the read is also full, so `getString` must return 1023 characters with that status. A backend that tested the count before the end of the answer would report `kStatusMaxCount` and send the caller into a read with nothing left to deliver.

One character more tips the case over. With 1024 characters plus the line feed, the first read is full and one byte still waits, so the status must be `kStatusMaxCount`. The next read then finds only the line feed, which the session does not hand out: it returns 0 characters with `kStatusTermChar`. That differs from the existing time-out check, where a read also returns 0 but the status is `kStatusTimeout`. A final `*IDN?` shows that nothing is left behind to spoil the next answer.

These two cases belong in the common suite, because they follow from what `VisaSession` promises for every implementation. Transfer and packet sizes are different: they exist only over USBTMC. Skipping inside a common test would produce two permanently skipped results, so I derive `UsbtmcBackendTest` from the fixture and instantiate it with `Via::Usbtmc` alone. It reuses the set-up and tear-down, including the check on framing violations.

That test walks through four shapes: packets of 512 or 64 bytes, and transfers that are either unlimited or cut at 100 or 700 data bytes. The values must be set before `osc.init`, since a session may read the packet size when it opens. Each pass thus opens a new session and closes it at the end. For a limit of 100, the first 1024-byte text read needs at least 11 transfers, while without a limit it can be satisfied by one. In both situations the caller must get the same 1500 characters and the same 611-byte block.

I leave `sendsZlp`, `wrongTag`, `dropAfter` and the other fault switches of `UsbtmcLog` alone. They describe a misbehaving device, and their outcome depends on recovery rules of the USBTMC session that this suite does not state. Faults of that kind probably belong with tests of the framing itself. Here the device behaves correctly, and the question is whether the program above the framing sees any difference.

One thing still has to be checked when the third transport runs for the first time: `SetUp` must replace the resource manager with one that holds the fake USBTMC backend. It probably does, as the fixture already carries a `usbLog` and its comment names the fake endpoint. If it did not, the new comparison in `TearDown` would fail at once. The time-out check will also run over USBTMC, and the log must stay free of violations after it.

The change stays within the tests, and no existing expectation is weakened. The simulated and socket runs keep their cases and names and gain the two boundary cases. The USBTMC runs get the whole common suite plus the shape test. A failure in that last test would be hard to place without help, so a `SCOPED_TRACE` reports the packet size and the transfer limit of the pass that failed.

@@ -19,6 +19,26 @@
 namespace {
 
 enum class Via { Sim, Tcpip, Usbtmc };
+
+// The end of a test's name: the transport it runs over.
+const char* viaName(const ::testing::TestParamInfo<Via>& info) {
+    switch (info.param) {
+        case Via::Sim:
+            return "Sim";
+        case Via::Tcpip:
+            return "Tcpip";
+        case Via::Usbtmc:
+            return "Usbtmc";
+    }
+    return "Unknown";
+}
+
+// A whole waveform answer: a definite-length block whose 600 data bytes hold line feeds.
+QByteArray blockWithLineFeeds() {
+    QByteArray data;
+    for (int i = 0; i < 600; ++i) data += static_cast<char>(i % 256);
+    return "#800000600" + data + '\n';
+}
 
 // The same sessions through the in-process simulated backend, a raw SCPI socket and the USBTMC
 // framing (against a fake endpoint that checks every header).
@@ -47,6 +67,8 @@
     void TearDown() override {
         osc.setOpen(false);
         EXPECT_EQ(usbLog->violations, QStringList{});
+        // No violation means something only if the session went through the fake endpoint.
+        EXPECT_EQ(usbLog->requests > 0, GetParam() == Via::Usbtmc);
         stopLink();
     }
 
@@ -57,6 +79,20 @@
         QList<QByteArray> units;
         for (const QByteArray& m : scope.received) units << m.trimmed();
         return units;
+    }
+
+    // Reads one answer in as many text reads as it takes (ten at most); osc.reponseVisa is
+    // then the status of the last one.
+    QByteArray readAnswer() {
+        QByteArray text;
+        QByteArray chunk;
+        int reads = 0;
+        do {
+            osc.readString(chunk);
+            text += chunk;
+            ++reads;
+        } while (osc.reponseVisa == transport::kStatusMaxCount && reads < 10);
+        return text;
     }
 
     FakeInstrument scope{"KEYSIGHT TECHNOLOGIES,DSOX1102G,CN57000000,01.20.2019061038"};
@@ -100,9 +136,7 @@
     EXPECT_EQ(osc.reponseVisa, transport::kStatusTermChar);
 
     // A binary block whose data hold line feeds is one answer, read whole by readWord.
-    QByteArray data;
-    for (int i = 0; i < 600; ++i) data += static_cast<char>(i % 256);
-    const QByteArray block = "#800000600" + data + '\n';
+    const QByteArray block = blockWithLineFeeds();
     scope.answers[":WAV:DATA?"] = block;
     ASSERT_TRUE(osc.writeString(":WAV:DATA?"));
     QByteArray bytes(2000, '\0');
@@ -113,13 +147,7 @@
 
     // The same block through text reads: ends only after its data, on the final line feed.
     ASSERT_TRUE(osc.writeString(":WAV:DATA?"));
-    QByteArray text;
-    int reads = 0;
-    do {
-        osc.readString(chunk);
-        text += chunk;
-        ++reads;
-    } while (osc.reponseVisa == transport::kStatusMaxCount && reads < 10);
+    const QByteArray text = readAnswer();
     EXPECT_EQ(osc.reponseVisa, transport::kStatusTermChar);
     EXPECT_EQ(text, block.chopped(1));
 
@@ -130,8 +158,80 @@
     EXPECT_EQ(osc.getString("*IDN?").left(8), "KEYSIGHT");
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, BackendTest, ::testing::Values(Via::Sim, Via::Tcpip),
-                         [](const auto& info) { return info.param == Via::Sim ? "Sim" : "Tcpip"; });
+TEST_P(BackendTest, AnswersEndingAtTheReadLimit) {
+    osc.init(name);
+    ASSERT_TRUE(osc.getOpen());
+
+    // The line feed is the last byte the read may bring: the answer is complete.
+    scope.answers[":WAV:DATA?"] = QByteArray(TLIBUSB::kReadChunk - 1, '7') + '\n';
+    EXPECT_EQ(osc.getString(":WAV:DATA?").size(), TLIBUSB::kReadChunk - 1);
+    EXPECT_EQ(osc.reponseVisa, transport::kStatusTermChar);
+
+    // One character more: the line feed alone is left for the next read.
+    scope.answers[":WAV:DATA?"] = QByteArray(TLIBUSB::kReadChunk, '7') + '\n';
+    EXPECT_EQ(osc.getString(":WAV:DATA?").size(), TLIBUSB::kReadChunk);
+    EXPECT_EQ(osc.reponseVisa, transport::kStatusMaxCount);
+    QByteArray chunk;
+    EXPECT_EQ(osc.readString(chunk), 0);
+    EXPECT_EQ(osc.reponseVisa, transport::kStatusTermChar);
+    EXPECT_EQ(osc.getString("*IDN?").left(8), "KEYSIGHT");
+}
+
+TEST_P(BackendTest, BlockHeaderReadBeforeItsData) {
+    osc.init(name);
+    ASSERT_TRUE(osc.getOpen());
+    const QByteArray block = blockWithLineFeeds();
+    scope.answers[":WAV:DATA?"] = block;
+    ASSERT_TRUE(osc.writeString(":WAV:DATA?"));
+
+    QByteArray bytes(2000, '\0');
+    int count = 10;
+    EXPECT_EQ(osc.readWord(count, bytes), transport::kStatusMaxCount);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(bytes.left(count), "#800000600");
+
+    // The line feeds of the data do not end the second read either.
+    count = static_cast<int>(bytes.size());
+    EXPECT_EQ(osc.readWord(count, bytes), transport::kStatusSuccess);
+    EXPECT_EQ(bytes.left(count), block.mid(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, BackendTest,
+                         ::testing::Values(Via::Sim, Via::Tcpip, Via::Usbtmc), viaName);
+
+// What only a USBTMC session can meet.
+class UsbtmcBackendTest : public BackendTest {};
+
+TEST_P(UsbtmcBackendTest, AnswersDoNotDependOnTheTransfers) {
+    const struct {
+        int packetSize;
+        int maxTransferData;  // 0: no limit
+    } shapes[] = {{512, 0}, {512, 100}, {64, 0}, {64, 700}};
+    const QByteArray text(1500, '7');
+    const QByteArray block = blockWithLineFeeds();
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.packetSize << " / " << s.maxTransferData);
+        usbLog->packetSize = s.packetSize;
+        usbLog->maxTransferData = s.maxTransferData;
+        osc.init(name);
+        ASSERT_TRUE(osc.getOpen());
+
+        scope.answers[":WAV:DATA?"] = text + '\n';
+        ASSERT_TRUE(osc.writeString(":WAV:DATA?"));
+        EXPECT_EQ(readAnswer(), text);
+        EXPECT_EQ(osc.reponseVisa, transport::kStatusTermChar);
+
+        scope.answers[":WAV:DATA?"] = block;
+        ASSERT_TRUE(osc.writeString(":WAV:DATA?"));
+        QByteArray bytes(2000, '\0');
+        int count = static_cast<int>(block.size());
+        EXPECT_EQ(osc.readWord(count, bytes), transport::kStatusSuccess);
+        EXPECT_EQ(bytes.left(count), block);
+        osc.setOpen(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, UsbtmcBackendTest, ::testing::Values(Via::Usbtmc), viaName);
 
 TEST(SocketAddress, FromResourceName) {
     const struct {
